The usage text of q9reg leaves out two of the accepted types, `none` and `dword_be`, and says nothing about how DATA is written for any type. It also does not warn that `delete` without a VALUE removes the whole key, while an empty VALUE means the default value. The help should explain these points, and the file's opening comment should agree with it, so that users need not read the source.

The usage text ends with a single line that gives HKCU or HKLM for HIVE and six names for TYPE. The `kTypes` table has eight entries, because it also holds `none` and `dword_be`. Since `Set` searches that table by name, a user can store both types but cannot learn about them from the help. The comment at the top of the file has the same gap. It does describe number and binary formats, but that helps only someone who has the source open.

The `delete` synopsis needs the most care. It shows `[VALUE]` as optional and does not say what leaving it out means. `q9reg delete HKCU Software\Demo` is meant to remove the key and everything below it, whereas `q9reg delete HKCU Software\Demo ""` concerns only the default value. The present help shows the same `delete HIVE KEY [VALUE]` line for both and explains neither. The new text says under VALUE that `""` is the default value and that omitting VALUE removes the key with all its subkeys and values. `RegDeleteTreeA` is documented as deleting a key with everything below it, which fits this wording.

I replace the last line of the help with a short section for each of HIVE, VALUE and TYPE, and group the types by the DATA they take. Someone looking for a big-endian number finds no name for it today; afterwards the `dword, dword_be` line gives the name and says that a 32-bit number is expected. I considered building the list from `kTypes`, but the table holds only names and numbers, so the DATA forms would still have to be written by hand. The table also stands below `Usage`. A fixed text is simpler, and I extend the comment above `kTypes` to say that a new type must also be described in the help and in the opening comment.

The help must not promise more than the parsers accept. Number parsing probably follows the C prefix rules, in which a leading 0 means octal, so `010` would store 8. The opening comment mentions only decimal and hexadecimal, so I name octal in both places, after checking the base that the parser passes. The same check applies to `multi_sz`: its strings must not be empty, and giving no DATA should store an empty list. I leave the four synopsis lines as they are, because the new section explains that case.

The text is passed to `fprintf` as the format string, so it must contain no percent sign, and the quotes around the empty VALUE need escaping. It still goes to stderr and `return 2` stays, so a script that checks the exit code sees no difference; only the wording after the synopsis changes. A test should trigger the usage output, check for exit code 2, and look for every name in `kTypes` as well as the sentence about `delete` without VALUE. That would catch a type that is added to the table but forgotten in the help.

@@ -4,10 +4,13 @@
 //   q9reg delete HIVE KEY [VALUE]
 //   q9reg list HIVE KEY
 // HIVE is HKCU or HKLM (or the long names); an empty VALUE is the key's
-// default value. TYPE is sz, expand_sz, dword, qword, binary or multi_sz;
-// numbers are decimal or 0x-hexadecimal, binary data is hexadecimal digits
-// (pairs, optionally separated by spaces, commas or colons), and each DATA
-// argument of a multi_sz is one of its strings.
+// default value, while delete without a VALUE removes the whole key with its
+// subkeys. TYPE is sz, expand_sz, dword, dword_be, qword, binary, none or
+// multi_sz; numbers are decimal, 0x-hexadecimal, or octal after a leading 0,
+// binary and none data is hexadecimal digits (pairs, optionally separated by
+// spaces, commas or colons), and each DATA argument of a multi_sz is one of
+// its strings, which cannot be empty. A multi_sz without DATA is an empty
+// list. Usage prints the same rules, so the two must be kept in step.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +31,19 @@
                "       q9reg set HIVE KEY VALUE TYPE DATA...\n"
                "       q9reg delete HIVE KEY [VALUE]\n"
                "       q9reg list HIVE KEY\n"
-               "HIVE: HKCU or HKLM; TYPE: sz, expand_sz, dword, qword, binary, multi_sz\n");
+               "\n"
+               "HIVE   HKCU or HKLM, or the long names\n"
+               "VALUE  \"\" is the key's default value; delete without VALUE removes\n"
+               "       the key with all its subkeys and values\n"
+               "TYPE   one of these, with its DATA:\n"
+               "         sz, expand_sz    one text\n"
+               "         dword, dword_be  a 32-bit number: decimal, 0x-hexadecimal,\n"
+               "                          or octal after a leading 0\n"
+               "         qword            a 64-bit number in the same forms\n"
+               "         binary, none     pairs of hexadecimal digits, optionally\n"
+               "                          separated by spaces, commas or colons\n"
+               "         multi_sz         one non-empty string per DATA;\n"
+               "                          no DATA stores an empty list\n");
   return 2;
 }
 
@@ -60,7 +75,8 @@
   DWORD type;
 };
 // Set searches this table by name and TypeText by number, so a type added here is known to both;
-// its data format must then be handled in Set and FormatData.
+// its data format must then be handled in Set and FormatData, and its name and DATA described in
+// the text of Usage and in the comment at the top of this file.
 constexpr TypeName kTypes[] = {{"sz", REG_SZ},         {"expand_sz", REG_EXPAND_SZ}, {"dword", REG_DWORD},
                                {"qword", REG_QWORD},   {"binary", REG_BINARY},       {"multi_sz", REG_MULTI_SZ},
                                {"none", REG_NONE},     {"dword_be", REG_DWORD_BIG_ENDIAN}};
